When a picture chosen for the page is missing, cannot be accessed or is too large to be read, the layout window says that it is not a picture. It should name the file and give the actual reason, so the user knows what to put right.

When `load(*path)` fails, the present code looks only at whether `loaded` is false and always shows `ProgramText::NotAPicture` with the file's name. The error code is dropped. `PagePictures::Load` is documented to fail with `NotFound`, `Busy`, `Damaged`, `TooLarge` or `Failed`, and these mean different things. `Busy` covers a file that we are not permitted to open and that is whole, and `TooLarge` means that the file was not read. In those cases the program knows nothing about the content, so calling the file "not a picture" is a false statement that may lead the user to discard a good file.

I separate the codes by whether the file was read. `NotFound`, `Busy` and `TooLarge` go into a small predicate, `WasNotRead`, and for them the message becomes the file name, a colon and the result of `ReasonOf`, which the window already has for turning an `Error` into words. A new sentence in `ProgramText` would read better, but it would need a text in every built-in language and a change outside this file. The layout's own failure text would be wrong here, because it speaks of a layout.

`Damaged` keeps `NotAPicture`, since that is exactly what the code means. `Failed` keeps it too: it stands for anything else, its text comes from the system or the reader, and I have no better general statement for it. The name is still cut after the last slash, and a path without a slash is still used whole.

Take `/a/b.png` failing with `Busy`. Today the message is the `NotAPicture` text with `b.png` in it; afterwards it is `b.png: ` followed by the reason for `Busy`. With `Damaged`, the same path gives the `NotAPicture` text with `b.png` before and after. A test should pin down one code from each group, and check that the message contains `b.png` but not the folder. Existing tests that expect `NotAPicture` for a missing file still have to be checked for.

@@ -5,6 +5,15 @@
 #include "language/Texts.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether a file failed before it was read, so that nothing is known of what it holds.
+bool WasNotRead(ErrorCode code) {
+    return code == ErrorCode::NotFound || code == ErrorCode::Busy || code == ErrorCode::TooLarge;
+}
+
+} // namespace
 
 void Preview::Tell(const std::string& text) {
     // Every message is a critical box under the program's title.
@@ -259,8 +268,11 @@
     if (!loaded) {
         // The message names only the file: "/a/b.png" gives "b.png", and a path without a slash is
         // shown whole, because npos plus one wraps to 0.
-        Tell(TextOf(rooms_.Texts, ProgramText::NotAPicture,
-                    path->substr(path->find_last_of('/') + 1)));
+        const std::string name = path->substr(path->find_last_of('/') + 1);
+        const Error& error = loaded.Failure();
+        // A file that was not read may well be a picture, so the reason is told instead.
+        Tell(WasNotRead(error.Code) ? name + ": " + ReasonOf(error)
+                                    : TextOf(rooms_.Texts, ProgramText::NotAPicture, name));
     }
 }
 
